When EVOLVE writes its range over part of a RANDOM segment, the stretch after the range should carry on as before. Today the energy and groove curves start again there from their first entry, so later positions get levels meant for earlier ones. The curves should go on from where the range ends.

Setting a RANDOM segment also stores its curves unchecked, including NaN, levels outside -1..1 and entries past position 16. Curves set there or written by EVOLVE should stay in -1..1, with NaN as 0 and nothing past 16. A curve that is 0 throughout should be stored as empty.

The FORM that EVOLVE writes has a tail: unless a segment already starts at to + 1, `tv8FormRange` finds the last existing segment at or before that position, copies it, and places the copy at to + 1. The comment above that code says that the FORM carries on with what was in force there. For a PLAIN or a simple PLAYBACK segment the copy does exactly that, because an own-position source of 0 is first resolved to the position of the old segment.

For a RANDOM segment the copy is not faithful. Its `vary` holds the `energy` and `groove` vectors, and their entries are counted from the segment's own position. The code that fills them for EVOLVE says so: entry i belongs to pattern from + 1 + i, and the segment that holds them sits at from + 1. When the whole vector is copied and only `at` changes, every entry moves to a later position.

A concrete case makes this clear. Take a RANDOM segment at 1 with `energy` {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}, so that position 6 has 0.5, and let EVOLVE write 3..5 with no other segment at 6. Today the continuation at 6 holds all eight entries, so position 6 gets 0, position 7 gets 0.1, and the curve reaches as far as position 13. The continuation should hold {0.5, 0.6, 0.7}, which leaves positions 6, 7 and 8 with the levels they had.

The fix follows from the indexing rule: the continuation drops as many entries as there are positions between the old `at` and to + 1. In the example that is 5. If the curve is shorter than that, nothing is left and the continuation has an empty curve, which is right because the old curve had no entry for those positions either. I limit the skip to the curve's size so that the iterator stays valid.

I considered moving the whole old segment instead of cutting its curve, or padding the front of the copied curve with zeros. Neither works: the index is relative to `at`, so padding makes the misalignment worse, and keeping the old `at` would put the segment underneath the EVOLVE range. Cutting the front is the only form that keeps the meaning of an entry as it stands.

The same rule has a second weak spot in `formSetSegment`. The AMOUNT and the seed of a `vary` are rounded, brought into range and given a default for NaN, and the comment there explains that a NaN would be written as null and change the FORM silently after a reload. The two curves in the same `vary` get no such treatment. A NaN level probably also makes a segment unequal to itself, so setting the same segment twice would then count as a change each time.

As an example, take a segment set at 14 with `groove` {2, NaN, -0.5, 0.3}. Today it is stored exactly like that, although 2 is outside the -1..1 range and the fourth entry would belong to position 17. With the new lines it becomes {1, 0, -0.5}, one entry each for 14, 15 and 16. NaN turns into 0 because 0 is what the develop level 50 maps to, that is, the motif's own level.

I want a single helper, `settledCurve`, to own this form, because three places need it: setting a segment, building EVOLVE's curves, and continuing an old segment after the range. It takes the curve and the segment's position, cuts the curve to 17 - at entries, limits each level, and clears the curve when every level is 0. The position has already been clamped to 1..16 when `formSetSegment` reaches this point, so the room is between 1 and 16 entries.

Clearing a flat curve is not a new idea. The EVOLVE code already tracks `energyFlat` and `grooveFlat` and empties a curve that was left at 50 throughout. Applying the same rule to a segment that is set directly means that the same recipe is stored in one way whichever route it takes. A caller that sets a curve of zeros will read back an empty one, and I regard that as part of the requested outcome.

With that helper, the loop in `tv8FormRange` shrinks to one call per curve. `curveOfRange` reads positions from + 1 to `to` from the develop settings and applies the same (x - 50) / 50 mapping, so a range of 3..5 with energy 75 at position 4 and 50 at position 5 still gives {0.5, 0}. The difference shows only for develop values outside 0..100 or NaN, which now end up inside -1..1. The setters probably keep such values out anyway, but the settings can also be put in place without rounding.

The tail also becomes simpler. Today a separate `any_of` decides whether to + 1 is taken, and then a loop looks for the segment in force. `existing` has been through `normalise`, so the segment in force at to + 1 answers both questions: if its `at` equals to + 1, the position is taken. When there is no segment at all, a default one at to + 1 is still written, which is PLAIN, and nothing is written past position 16 when `to` is 16.

The cutting belongs in the continuation and not in `normalise`. `normalise` sees a finished list and cannot tell that a segment was copied from an earlier position, so it has no way to know how many entries to skip. I also leave the limiting of levels out of it, because otherwise setting one segment would rewrite the curves of every other segment in the slot's list. Only segments that are made or changed here take the settled form.

The other members of the copied `vary`, including the seed and `walk`, stay as they are copied today. Both `LensEvolve.cpp` and `TavrinEvolve.cpp` take their segments from `tv8FormRange`, so they get the aligned tail without a change of their own. No signature changes, and the curves are still plain vectors of numbers, so a stored FORM has the same shape as before.

A test should pin the continuation first: a RANDOM at 1 with the eight levels above, a range of 3..5, and {0.5, 0.6, 0.7} expected at 6. It should add a curve with only two entries, which leaves an empty one after the range, and a segment already placed at 6, which must come through untouched. For `formSetSegment`, the case at 14 covers limiting, NaN and the cut at position 16 together, and a curve of zeros should read back empty. A last case should check that EVOLVE's own curves keep their values for ordinary settings.

@@ -3,6 +3,8 @@
 // undo; and the FORM that EVOLVE writes over a range, with SURPRISE ME's pick of groups that
 // TWIST IT shares. Segment lists are kept in one normal
 // form: sorted by position, one segment per position, no PLAIN at the start or after a PLAIN.
+// The energy and groove curves of a RANDOM segment that is set, developed or continued here
+// hold entry i for position at + i, in -1..1 and none past position 16.
 // Every function here runs with the hub's lock held.
 #include "app/sets/Sets.h"
 
@@ -42,6 +44,16 @@
     return out;
 }
 
+// The segment in force at position pos of a normal list; null before the first one.
+const seq::Segment* inForceAt(const std::vector<seq::Segment>& list, int pos)
+{
+    const seq::Segment* last = nullptr;
+    for (const auto& s : list)
+        if (s.at <= pos)
+            last = &s;
+    return last;
+}
+
 bool sameSegments(const std::vector<seq::Segment>& a, const std::vector<seq::Segment>& b)
 {
     if (a.size() != b.size())
@@ -55,6 +67,56 @@
 int groupOf(const std::string& name)
 {
     return name == "rhythm" ? 0 : name == "melody" ? 1 : 2;
+}
+
+// The curve of a segment at position at (1..16) as it is stored: no entry past position 16,
+// every level in -1..1 with NaN as 0, the motif's level; a curve of 0 throughout is empty.
+std::vector<double> settledCurve(std::vector<double> curve, int at)
+{
+    const auto room = static_cast<std::size_t>(17 - at);
+    if (curve.size() > room)
+        curve.resize(room);
+    bool flat = true;
+    for (double& x : curve) {
+        x = std::isnan(x) ? 0 : model::jsMin(model::jsMax(x, -1), 1);
+        flat = flat && x == 0;
+    }
+    if (flat)
+        curve.clear();
+    return curve;
+}
+
+// Positions first..last of an EVOLVE curve (0..100, 50 as the motif) as the curve of a
+// segment at first.
+std::vector<double> curveOfRange(const std::array<double, 16>& develop, int first, int last)
+{
+    std::vector<double> curve;
+    for (int pos = first; pos <= last; ++pos)
+        curve.push_back((develop[static_cast<std::size_t>(pos) - 1] - 50) / 50);
+    return settledCurve(std::move(curve), first);
+}
+
+// What is left of a curve after its first skip entries, as the curve of a segment at at.
+std::vector<double> restOfCurve(const std::vector<double>& curve, int skip, int at)
+{
+    const std::size_t gone = std::min(curve.size(), static_cast<std::size_t>(skip));
+    return settledCurve(std::vector<double>(curve.begin() + static_cast<std::ptrdiff_t>(gone), curve.end()), at);
+}
+
+// The segment that carries on with last from the later position at: the same source, and
+// the curves from the entry that belonged to at.
+seq::Segment continuedAt(const seq::Segment& last, int at)
+{
+    seq::Segment next = last;
+    if (next.kind == "playback" && next.src < 1)
+        next.src = last.at;
+    if (next.vary) {
+        const int skip = at - last.at;
+        next.vary->energy = restOfCurve(last.vary->energy, skip, at);
+        next.vary->groove = restOfCurve(last.vary->groove, skip, at);
+    }
+    next.at = at;
+    return next;
 }
 
 bool knownAlgo(const std::string& group, const std::string& id)
@@ -102,6 +164,8 @@
         // change silently after a reload; it takes the default now.
         v.set.amount = std::isnan(v.set.amount) ? 50 : model::jsMin(model::jsMax(model::jsRound(v.set.amount), 0), 100);
         v.seed = std::isnan(v.seed) ? 1 : model::jsMin(model::jsMax(model::jsRound(v.seed), 1), 9999);
+        v.energy = settledCurve(std::move(v.energy), seg.at);
+        v.groove = settledCurve(std::move(v.groove), seg.at);
         for (std::size_t g = 0; g < 3; ++g) {
             std::string& id = v.set.algo[g];
             if (id != "auto" && !knownAlgo(chaos::kGroups[g], id))
@@ -182,35 +246,19 @@
         v.set.amount = developAmount();
         v.walk = true;
         // Entry i belongs to pattern from + 1 + i; a curve left at 50 throughout stays empty.
-        bool energyFlat = true, grooveFlat = true;
-        for (int i = 0; i < to - from; ++i) {
-            const auto k = static_cast<std::size_t>(from + i);
-            v.energy.push_back((developEnergy()[k] - 50) / 50);
-            v.groove.push_back((developGroove()[k] - 50) / 50);
-            energyFlat = energyFlat && v.energy.back() == 0;
-            grooveFlat = grooveFlat && v.groove.back() == 0;
-        }
-        if (energyFlat)
-            v.energy.clear();
-        if (grooveFlat)
-            v.groove.clear();
+        v.energy = curveOfRange(developEnergy(), from + 1, to);
+        v.groove = curveOfRange(developGroove(), from + 1, to);
         out.push_back(std::move(random));
     }
 
-    // After the range the FORM carries on with what was in force at to + 1.
-    const bool taken = std::any_of(existing.begin(), existing.end(), [to](const seq::Segment& s) { return s.at == to + 1; });
-    if (to < 16 && !taken) {
-        const seq::Segment* last = nullptr;
-        for (const auto& s : existing)
-            if (s.at <= to + 1)
-                last = &s;
+    // After the range the FORM carries on with what was in force at to + 1, the curves of a
+    // RANDOM segment included; a segment that starts there is copied below.
+    const seq::Segment* last = inForceAt(existing, to + 1);
+    if (to < 16 && !(last && last->at == to + 1)) {
         seq::Segment next;
-        if (last) {
-            next = *last;
-            if (next.kind == "playback")
-                next.src = next.src >= 1 ? next.src : next.at;
-        }
         next.at = to + 1;
+        if (last)
+            next = continuedAt(*last, to + 1);
         out.push_back(std::move(next));
     }
     for (const auto& s : existing)
